The network peer tests check that a played hand slot stays used only within one set. A peer that could replay a card after the set result would go unnoticed. Cover the next set too: the used slot stays refused, while an unplayed one is accepted.

The test `oneHandCardPerTurnAndSlotsOnce` ends by comparing the peer's row with `no2`, `fp2`, `no1`, `ps1`. The cards of both peer turns lie in one row, so the whole test takes place inside a single set. Hand cards are meant to last for the match, and a set boundary is where per-set state gets cleared. If the record of used slots were cleared along with the row, the present comparison would still pass.

I want a separate case that crosses that boundary. Extending the existing test would mix the per-turn limit with the set change, and a failure would be harder to read. The quickest way to finish a set is to mark our side as standing with `setStands(true, false)`, then let the peer draw, play slot 3, stand and end its turn. After `run()` the banner must be up, which proves the set was really judged. `Reset()` then begins the next set. Calling `newMatch()` instead would be wrong, because that starts a fresh match, where used slots probably become available again.

The starter alternates in network play, so we begin the second set. The test therefore checks `playerMayAct()` and hands the turn over before the peer moves. The peer has to draw first, because a hand card before the draw is refused anyway and would hide the reason I am after. For the same reason the refused code is `ps1`, a valid hand code, and slot 2 is then played with the same code. The two attempts differ only in the slot, so the refusal can only come from slot 3 being used.

With a model that forgot used slots between sets, `PeerHand(3, u"ps1")` would return true in the second set and the new check would fail, whereas the row compared today would be unaffected. With the intended behaviour, slot 3 is refused, slot 2 is taken and the row is `no1`, `ps1`. That row also confirms that the first set's cards are gone and that the refused attempt lays nothing. The accepted `no1` shows that the peer's stand does not carry over. The model itself needs no change, since its interface already describes this behaviour.

@@ -113,6 +113,7 @@
     void handCards_data();
     void handCards();
     void oneHandCardPerTurnAndSlotsOnce();
+    void playedSlotsStayUsedInTheNextSet();
     void outOfTurnMovesAreRefused();
     void turnNeedsADrawOrAStand();
     void bustSoundsOnce();
@@ -288,6 +289,27 @@
     QCOMPARE(n.oppRow(), (QStringList {"no2", "fp2", "no1", "ps1"}));
 }
 
+// A new set empties the peer's row and lifts its stand, but does not give back a played hand card.
+void TestNetPeer::playedSlotsStayUsedInTheNextSet()
+{
+    Net n;
+    n.m.setStands(true, false);
+    QVERIFY(n.m.PeerCard(u"no2"));
+    QVERIFY(n.m.PeerHand(3, u"ps1"));
+    QVERIFY(n.m.PeerStand());
+    QVERIFY(n.m.PeerEndTurn());
+    n.log.run(); // both sides stand, so the set is judged
+    QVERIFY(n.log.bannerShown);
+    n.m.Reset();
+    n.log.run(); // the starter alternates: we begin this set
+    QVERIFY(n.m.playerMayAct());
+    n.m.playerEndTurn();
+    QVERIFY(n.m.PeerCard(u"no1"));
+    QVERIFY(!n.m.PeerHand(3, u"ps1")); // played in the first set
+    QVERIFY(n.m.PeerHand(2, u"ps1"));
+    QCOMPARE(n.oppRow(), (QStringList {"no1", "ps1"}));
+}
+
 // The peer's right to move ends with its own end of turn, before the sequencer has taken a step.
 // Each of the four moves is then refused during our turn, and neither the row, the stand nor our
 // right to act changes.
